In text mode, `mvdb check` prints each finding on a line of its own and ends with a single total for all files. With several damaged files, an operator has to count lines to learn which file is affected and how badly. The text output also never says which catalogue a file was taken for, or how many records it held.

Add a `--summary` flag that reports the number of findings per file instead of the findings themselves, in text and in JSON. Exit statuses stay as they are, and so does the output without the flag.

The text branch of `PrintReport` prints the error of each unreadable file, then one line per entry in `report.findings`, and then a closing line with the number of files, the sum of the records and the number of findings. The breakdown by file is lost on the way. `CheckedFile` carries a path, a catalogue and a record count, but the text output only adds the record counts together and never shows the catalogue. The JSON branch does give the catalogue and the records of each file, yet a reader still has to group the findings by their "file" key to learn how many belong to which file.

A concrete case shows the gap. Suppose `/data/MVDBCAT.db` holds 10 records, `/data/MVDBMF.db` holds 40 and `/data/MVDBCLT.db` holds 5, and two findings name the media file. Today the text output is the two finding lines followed by "checked 3 files, 55 records: 2 findings". With two findings that is easy to read. With findings of many kinds spread over several files, the closing total says nothing about where the damage is.

The checker already limits the length of its list: `FindingList` lists at most 20 findings of one kind per file and adds one line for the rest. That keeps a ruined file readable, but it does not answer the question of which file is in what state. It also means that the new numbers count entries of the report, exactly as the closing total does, and not damaged records. A file with 1000 records damaged in the same way shows up as 21 findings in both places. I accept that, because a count per file that disagreed with the total below it would be worse.

I make this an opt-in flag and do not put the breakdown into the normal output. Scripts may well read the present lines, and additional lines in the default text would be a change nobody asked for. With `--summary`, the per-file lines take the place of the finding lines. The error lines before them and the closing line after them stay, because they are just as useful to someone who wants the short form.

Each per-file line gives the path, the catalogue, the records and the findings. For the example above, the flag prints "/data/MVDBCAT.db: category, 10 records, 0 findings", then "/data/MVDBMF.db: media, 40 records, 2 findings", then "/data/MVDBCLT.db: client, 5 records, 0 findings", and finally the same closing line as today. I write "0 findings" and not "sound" for a clean file on purpose. "sound" is the verdict on the whole report, and a media file without findings of its own may still have trouble among its info files.

That leads to the main edge case: a finding does not have to name one of the checked files. The checker also looks at the info files of the media items, and such findings probably carry the path of the info file or its folder. If I counted only the checked files, those findings would vanish from the breakdown and the numbers would not add up to the total. One line for each unknown path is no better, since a lost info folder could then fill the screen again. So everything that names another file goes into one line, "other files: N findings", which appears only when N is above zero.

The matching compares `finding.file` with `CheckedFile::path` as the raw native strings, before `NativeToUtf8` touches either of them. Converting first could make two different undecodable names look the same. I expect the checker to put the path it was given into both fields, but that still has to be checked against its code. If it shortened one of them, the findings would land in the "other files" line, so they would be filed in the wrong place but not lost.

The same path can be given twice on the command line. The counts live in a map keyed by path, so both entries then show the same combined number. The alternative, giving all findings to the first entry, would show "0 findings" for the second mention of a damaged file, which is plainly wrong. With a repeated path the per-file numbers can therefore add up to more than the total, and I think that is the lesser evil for such an odd call.

A file that cannot be read needs its own mark. Its error text is printed first, as now, and its per-file line ends in ", not readable" after whatever was counted. When the catalogue could not be told, `kind` is empty, and the line says "unknown catalogue" where the JSON has null. A file that failed before any record was checked thus reads "/data/x.db: unknown catalogue, 0 records, 0 findings, not readable", so its zero findings cannot be mistaken for a clean result.

In JSON, the flag adds "findingCount" to each file entry and "otherFindings" to the top-level object, and leaves the "findings" key out. An empty array would be the easier choice, but an empty "findings" next to a false "sound" contradicts itself, and a script that only tests the length of the array would take a damaged database for a healthy one. A missing key fails loudly. `kJsonFormatVersion` goes up when a key changes meaning or goes away. Without the flag the object keeps its four keys, so I see no reason to raise the version for a shape that a caller has to ask for.

The exit status must not depend on the form of the output. `RunCheck` returns `ExitStatus(report)` after printing, and that function works from the report alone. The flag therefore only goes into `PrintReport` and never into the check itself. It applies equally to named files and to the configured database, because both end in the same call.

On the code side, the pluralising lambda `counted` inside `PrintReport` is now needed by the per-file lines as well, so it becomes a function, `Counted`, with the same body and the same comment. The closing line then gives the same text as before. The grouping goes into `CountFindings`, which both output modes use, so text and JSON cannot disagree on which finding belongs to which file. The parameter of `PrintReport` is called `countOnly`, since the function already has a local string named `summary`.

I considered a general verbosity setting, or a limit on the number of findings printed. A limit would shorten the output, but it would still not say which file the hidden findings belong to, and the checker has a cap of its own already. A verbosity level would need a meaning for every step, while there is only one question to answer here. A single flag with one clear effect suits the command better.

Tests should pin down the default output first: text and JSON without `--summary` stay the same, including "findings" as an array. With the flag, a sound database should give one line per file with "0 findings", the closing "sound" and exit status 0. A damaged file should give its count, no finding lines and exit status 1, and an unreadable one the ", not readable" ending and exit status 2. For JSON, a test should check that "findings" is absent and that the "findingCount" values plus "otherFindings" equal the length of the array that the same check gives without the flag, as long as no path is repeated. An item whose info file is missing would be a good case for that sum, because it covers the findings that may name another file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "cli/file_checker.h"
@@ -21,11 +22,13 @@
 constexpr int kReadAttempts = 200;
 
 // Parsed options: empty `files` means the three configured files, an empty `type` forces no
-// catalogue, and an empty `infoDir` keeps the configured or default info folder.
+// catalogue, and an empty `infoDir` keeps the configured or default info folder. `summary` changes
+// only what is printed: the number of findings per file in place of the findings.
 struct CheckCommandOptions {
     std::vector<std::string> files;
     std::string type;
     std::string infoDir;
+    bool summary = false;
 };
 
 // An unreadable file outranks findings: a report with both exits 2 (kExitUnusable), findings alone
@@ -35,13 +38,59 @@
     return report.findings.empty() ? 0 : kExitFailure;
 }
 
+// Adds an "s" unless n is 1: Counted(0, "file") gives "0 files" and Counted(1, "record") gives
+// "1 record".
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The findings of a report counted by the file they name.
+struct FindingCounts {
+    // Every checked file by its path, with 0 when no finding names it. A path that was given twice
+    // has one number, which holds for both of its entries.
+    std::map<std::string, uint64_t> byFile;
+    // Findings that name a file which is not among the checked ones (an info file, say).
+    uint64_t elsewhere = 0;
+};
+
+FindingCounts CountFindings(const CheckReport& report) {
+    FindingCounts counts;
+    for (const CheckedFile& file : report.files) counts.byFile.emplace(file.path, 0);
+    for (const Finding& finding : report.findings) {
+        const auto named = counts.byFile.find(finding.file);
+        if (named == counts.byFile.end()) {
+            ++counts.elsewhere;
+        } else {
+            ++named->second;
+        }
+    }
+    return counts;
+}
+
+// The text lines of --summary, for example "MVDBMF.db: media, 1200 records, 2 findings", with
+// ", not readable" at the end for a file with an error. Findings that name other files share one
+// last line, however many files they name.
+void PrintCounts(CommandContext& context, const CheckReport& report) {
+    const FindingCounts counts = CountFindings(report);
+    for (const CheckedFile& file : report.files) {
+        const std::string catalogue = file.kind ? TraitsOf(*file.kind).name : "unknown catalogue";
+        context.PrintLine(context.codec().NativeToUtf8(file.path) + ": " + catalogue + ", " +
+                          Counted(file.records, "record") + ", " +
+                          Counted(counts.byFile.at(file.path), "finding") +
+                          (file.error.empty() ? "" : ", not readable"));
+    }
+    if (counts.elsewhere > 0) context.PrintLine("other files: " + Counted(counts.elsewhere, "finding"));
+}
+
 // In JSON mode one object is printed, holding an entry per file, the findings, and "sound", which
 // is true only when ExitStatus would return 0. In text mode it prints each file's error, then each
 // finding as "file: record N: message" (or "file: message" when it has no record), then one
-// summary line.
-void PrintReport(CommandContext& context, const CheckReport& report) {
+// summary line. With `countOnly` the findings give way to their numbers: "findingCount" in each
+// file's entry and "otherFindings" in JSON mode, the lines of PrintCounts in text mode.
+void PrintReport(CommandContext& context, const CheckReport& report, bool countOnly) {
     const TextCodec& codec = context.codec();
     if (context.json()) {
+        const FindingCounts counts = CountFindings(report);
         json files = json::array();
         for (const CheckedFile& file : report.files) {
             files.push_back(
@@ -49,23 +98,35 @@
                  {"catalogue", file.kind ? json(TraitsOf(*file.kind).name) : json(nullptr)},
                  {"records", file.records},
                  {"error", file.error.empty() ? json(nullptr) : json(codec.NativeToUtf8(file.error))}});
-        }
-        json findings = json::array();
-        for (const Finding& finding : report.findings) {
-            findings.push_back({{"file", codec.NativeToUtf8(finding.file)},
-                                {"record", finding.record ? json(*finding.record) : json(nullptr)},
-                                {"message", finding.message}});
-        }
-        PrintJson({{"files", files}, {"findings", findings}, {"sound", ExitStatus(report) == 0}});
+            if (countOnly) files.back()["findingCount"] = counts.byFile.at(file.path);
+        }
+        json result = {{"files", files}, {"sound", ExitStatus(report) == 0}};
+        if (countOnly) {
+            // "findings" is left out, not empty: an empty list would read as a sound database.
+            result["otherFindings"] = counts.elsewhere;
+        } else {
+            json findings = json::array();
+            for (const Finding& finding : report.findings) {
+                findings.push_back({{"file", codec.NativeToUtf8(finding.file)},
+                                    {"record", finding.record ? json(*finding.record) : json(nullptr)},
+                                    {"message", finding.message}});
+            }
+            result["findings"] = findings;
+        }
+        PrintJson(result);
         return;
     }
     for (const CheckedFile& file : report.files) {
         if (!file.error.empty()) context.PrintLine(codec.NativeToUtf8(file.error));
     }
-    for (const Finding& finding : report.findings) {
-        context.PrintLine(codec.NativeToUtf8(finding.file) + ": " +
-                          (finding.record ? "record " + std::to_string(*finding.record) + ": " : "") +
-                          finding.message);
+    if (countOnly) {
+        PrintCounts(context, report);
+    } else {
+        for (const Finding& finding : report.findings) {
+            context.PrintLine(codec.NativeToUtf8(finding.file) + ": " +
+                              (finding.record ? "record " + std::to_string(*finding.record) + ": " : "") +
+                              finding.message);
+        }
     }
     // Files with a non-empty error count as unreadable; records are summed over every file,
     // unreadable ones included.
@@ -75,19 +136,14 @@
         unreadable += !file.error.empty();
         records += file.records;
     }
-    // Adds an "s" unless n is 1: counted(0, "file") gives "0 files" and counted(1, "record") gives
-    // "1 record".
-    auto counted = [](uint64_t n, const std::string& noun) {
-        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
-    };
     std::string summary =
-        "checked " + counted(report.files.size(), "file") + ", " + counted(records, "record") + ": ";
+        "checked " + Counted(report.files.size(), "file") + ", " + Counted(records, "record") + ": ";
     // For example "checked 3 files, 1200 records: sound", or with two findings and one unreadable
     // file "checked 3 files, 1200 records: 2 findings, 1 not readable".
     if (report.findings.empty() && unreadable == 0) {
         summary += "sound";
     } else {
-        summary += counted(report.findings.size(), "finding");
+        summary += Counted(report.findings.size(), "finding");
         if (unreadable > 0) summary += ", " + std::to_string(unreadable) + " not readable";
     }
     context.PrintLine(summary);
@@ -161,7 +217,7 @@
                             kExitUnusable);
         }
     }
-    PrintReport(context, report);
+    PrintReport(context, report, options.summary);
     return ExitStatus(report);
 }
 
@@ -186,6 +242,8 @@
             "--info-dir", options->infoDir,
             "The folder of the info files (default: the configured one, or Info beside the media file)")
         ->type_name("DIR");
+    command->add_flag("--summary", options->summary,
+                      "Print the number of findings for each file instead of the findings themselves");
     return {command, [options](CommandContext& context) { return RunCheck(context, *options); }};
 }
 
